The end-to-end tests run the program on a sample board, check the result once and stop. A sysop culls the same MAIL base again and again, often with different limits, and tries again after a failed run. We want the tests to cover that. A repeated run should delete nothing and change no byte. A series of runs with changing limits should leave the board as those deletions in that order do. A board that stopped a run should be culled normally once its cause is put right, including when a file goes missing between two runs. The program itself should not change.

Most of the tests with a successful run follow one pattern: write a board, start the program once, compare the screen with ScreenOf and the files with ExpectDeleted. The table driven by MixedBoard, the date style test and the lower-case board test all end there. That pins a first run well, but a culling tool is run repeatedly on the same base, and the second run reads files that the program itself has changed.

The gap matters because a later run depends on things the first run does not exercise. It starts from a FirstMessage that a deletion may have moved, it follows links that a deletion has repaired, and it adds to free lists that a deletion has already extended. The first run's output can look right while the next run reports a message twice. ExpectDeleted compares bytes with an oracle, so it should catch most such faults, but nothing in these tests shows the built program accepting its own output.

The failing runs have the same limit from the other side. The table of failures checks the exit code, the screen, the error lines and that the tree equals before. It stops there, so no check says that the untouched board is still usable once the missing or wrong file is replaced. The same is true of the node number test, the unmapped drive test and the one with FirstMessage above LastMessage.

I put the shared steps into the MailRun fixture, which is an empty class today. ExpectNothingLeftFor repeats a run with the same arguments and expects exit code 0, the screen of a run without deletions and an unchanged tree. It takes its snapshot just before the repeated run, so it needs no knowledge of what was deleted. ExpectCulls makes a first run on the board as built, checks it fully and then calls ExpectNothingLeftFor.

For the repairs I add PutRight, which builds the good board and writes the files that are missing or different under Root(). Calling Write with the good description would be shorter, but it would write the whole board afresh and so hide any harm the failed run had done elsewhere. PutRight also fails when nothing needed repair, because then the case has not tested a repair at all. It ends by comparing the complete tree with the good board, which also covers a CONFIG.SL2 that is one byte too long and has to become shorter.

A series of runs needs its own check. ExpectRunInSeries compares the screen with the messages of this run alone, while it compares the files with ExpectedAfterDeleting for every number deleted so far, in the order of deletion. I use that function directly and not ExpectDeleted, because it is documented to apply the deletions in the given order, while ExpectDeleted is described for one run. The order matters: the free lists depend on which record is freed first.

Take MixedBoard with the arguments 365 and 1. At present a single run reports messages 1 and 2 and the test moves on to a fresh board. In the first new series the same run is followed by 31 and 1, which must report 9, 10 and 20, then by 30 and 1, which must report only 3. Lowering the limit to 29 takes message 4, and a limit of 0 takes message 5. The numbers handed to the oracle end as 1, 2, 9, 10, 20, 3, 4, 5, which a single run over an ascending list does not produce.

Message 3 is the interesting one there. MixedBoard lets message 10 share the later text blocks of message 3. When 10 goes in one run and 3 in the next, the blocks have to survive the first run and be freed by the second. The single-run case for 31 days already covers the first half, and the series adds the second half across a process boundary.

The second series fixes the age at 30 days and lowers MTREAD. With 2 it takes messages 1 and 9, with 1 it takes 2, 3, 10 and 20, and without the argument it takes the unread message 7. The third series goes the other way: after a run with 30 and 1, a limit of 365 finds nothing, and 30 without MTREAD then still finds 7. Each stage is followed by its own repetition, so every intermediate state is also read once without being changed.

I also want a failure between two good runs, since the failure table starts from a board nobody has culled. The new test deletes 1 and 2, takes one file away, expects exit code 66 and an unchanged tree, puts the same bytes back and expects 3, 9, 10 and 20. It does this for CONFIG.SL2, USER.SL2 and the three files of the MAIL base. The file goes back as the first run left it, not as the builder wrote it; otherwise the base would no longer match itself.

Some boards need one more message. The failure table has two messages 100 days old, and the node number test has one. Culling them after the repair would empty the base, which is a different case from the one I am after. I add a message 5 days old to each, and the repaired runs use 30 days, so one message always stays. The failing runs keep their arguments and their expectations; the additional message cannot affect a run that never gets to deleting.

In the test for FirstMessage above LastMessage I add a fourth message of the same young kind. The damaged ends 3 and 1 stay, so the first run still visits nothing. After PutRight restores the real ends, 30 days must delete 1, 2 and 3. In the node number test the damaged 3 becomes 2, the last valid number according to the comment on nodes 0..2, so the test covers both sides of that limit.

For the unmapped drive no file needs repair, because the board is fine and only the environment is wrong. It is enough to run again through the fixture, which maps drive C, and expect messages 1 and 3 to go. After the run with closed standard descriptors, the repeated run has its normal streams, so it also shows that the board reads as completely culled.

ExpectNothingLeftFor shows standard error only when the exit code is wrong and does not compare it. The test in the current directory uses a default description and makes no statement about standard error today, so I do not want to introduce one there by the way. ExpectCulls and ExpectRunInSeries do check it, since they run on boards whose error output is probably already pinned elsewhere. The additional processes make the tests somewhat slower, which I accept because the boards are tiny.

@@ -1,8 +1,11 @@
 // Runs of the built program on sample boards: what it deletes and shows, the
-// bytes it leaves, and the ends of a run that cannot do its work.
+// bytes it leaves, and the ends of a run that cannot do its work; then the
+// runs that follow on the same board: the same run again, a series of runs
+// with other limits, and the run after the cause of a failure is put right.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "e2e/board_test.h"
 
@@ -46,7 +49,67 @@
   return d;
 }
 
-class MailRun : public BoardTest {};
+class MailRun : public BoardTest {
+ protected:
+  // Repeats a run that has deleted all it could: the same arguments find
+  // nothing more, and no byte of the board changes.
+  void ExpectNothingLeftFor(const std::vector<std::string>& args) {
+    SCOPED_TRACE("the same run again");
+    const FileTree before = Files();
+    ProgramRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.lines, ScreenOf({}));
+    EXPECT_TRUE(SameTree(Files(), before));
+  }
+
+  // The first successful run on the board as built: it deletes `numbers`, and
+  // the same run again deletes nothing.
+  void ExpectCulls(const std::vector<std::string>& args,
+                   const std::vector<std::int32_t>& numbers) {
+    ProgramRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ErrorsBesideTheLog(run).empty()) << run.stderr_text;
+    EXPECT_EQ(run.lines, ScreenOf(numbers));
+    ExpectDeleted(numbers);
+    ExpectNothingLeftFor(args);
+  }
+
+  // One run of a series on the same board: it reports `numbers` alone, and the
+  // files are those of all deletions so far, in their order. `gone` holds the
+  // messages that the earlier runs deleted; this run's are added to it.
+  void ExpectRunInSeries(const std::vector<std::string>& args,
+                         const std::vector<std::int32_t>& numbers,
+                         std::vector<std::int32_t>& gone) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ErrorsBesideTheLog(run).empty()) << run.stderr_text;
+    EXPECT_EQ(run.lines, ScreenOf(numbers));
+    gone.insert(gone.end(), numbers.begin(), numbers.end());
+    EXPECT_TRUE(SameTree(Files(), ExpectedAfterDeleting(built, gone)));
+    checker::CheckReport report = CheckMail(built, Root());
+    EXPECT_TRUE(report.Sound()) << Describe(report);
+    EXPECT_EQ(std::size_t(report.messages), description.Mail().messages.size() - gone.size());
+    ExpectNothingLeftFor(args);
+  }
+
+  // Puts right what kept a run from its work: writes the files of the board
+  // `good` that are missing or different under the root, and no others, so
+  // that harm done to any other file would still be there for the next run.
+  void PutRight(const b::BbsDescription& good) {
+    description = good;
+    built = b::BuildBbs(good);
+    const FileTree present = Files();
+    FileTree repaired;
+    for (const auto& [path, bytes] : built.files) {
+      auto it = present.find(path);
+      if (it == present.end() || it->second != bytes) repaired[path] = bytes;
+    }
+    EXPECT_FALSE(repaired.empty()) << "nothing was wrong with the board";
+    WriteTree(Root(), repaired);
+    ASSERT_TRUE(SameTree(Files(), built.files));
+  }
+};
 
 TEST_F(MailRun, DeletesWhatIsOldEnoughAndReadEnoughAndKeepsTheRest) {
   const struct {
@@ -73,6 +136,7 @@
     EXPECT_TRUE(ErrorsBesideTheLog(run).empty()) << run.stderr_text;
     EXPECT_EQ(run.lines, ScreenOf(c.deleted));
     ExpectDeleted(c.deleted);
+    ExpectNothingLeftFor(args);
   }
 }
 
@@ -100,6 +164,74 @@
     EXPECT_EQ(run.lines[4], "  To: MARY JONES" + std::string(38, ' ') + dates[0]);
     EXPECT_EQ(run.lines[9], "  To: JOHN SMITH" + std::string(38, ' ') + dates[1]);
     ExpectDeleted({1, 2});
+    ExpectNothingLeftFor({"C:\\BBS", "30", "1"});
+  }
+}
+
+// A board is culled again and again: each run finds the base as the runs
+// before it left it, with records on the free lists and links repaired.
+TEST_F(MailRun, ASeriesOfRunsDeletesEachMessageOnceAndKeepsTheBaseSound) {
+  struct Stage {
+    std::vector<std::string> args;
+    std::vector<std::int32_t> deleted;
+  };
+  const struct {
+    const char* what;
+    std::vector<Stage> stages;
+  } series[] = {
+      // 10 goes a run before 3, whose text blocks it shares.
+      {"NUMDAYS falls from run to run",
+       {{{"C:\\BBS", "365", "1"}, {1, 2}},
+        {{"C:\\BBS", "31", "1"}, {9, 10, 20}},
+        {{"C:\\BBS", "30", "1"}, {3}},
+        {{"C:\\BBS", "29", "1"}, {4}},
+        {{"C:\\BBS", "0", "1"}, {5}}}},
+      // 1 and its reply 9 go a run before its other reply, 2.
+      {"MTREAD falls from run to run",
+       {{{"C:\\BBS", "30", "2"}, {1, 9}},
+        {{"C:\\BBS", "30", "1"}, {2, 3, 10, 20}},
+        {{"C:\\BBS", "30"}, {7}}}},
+      {"a run with a limit further back finds nothing, the next one works on",
+       {{{"C:\\BBS", "30", "1"}, {1, 2, 3, 9, 10, 20}},
+        {{"C:\\BBS", "365"}, {}},
+        {{"C:\\BBS", "30"}, {7}}}},
+  };
+  for (const auto& s : series) {
+    SCOPED_TRACE(s.what);
+    Fresh();
+    Write(MixedBoard());
+    std::vector<std::int32_t> gone;
+    for (const Stage& stage : s.stages) ExpectRunInSeries(stage.args, stage.deleted, gone);
+  }
+}
+
+// A file missing for one run of a series: that run changes nothing, and with
+// the file back, as the run before left it, the next run goes on from there.
+TEST_F(MailRun, AFileMissingBetweenTwoRunsDoesNotSpoilTheNextOne) {
+  Write(MixedBoard());
+  const std::vector<std::string> keys = {built.config_file, built.user_file,
+                                         built.Base().hdr_file, built.Base().msg_file,
+                                         built.Base().mbr_file};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Fresh();
+    Write(MixedBoard());
+    std::vector<std::int32_t> gone;
+    ExpectRunInSeries({"C:\\BBS", "365", "1"}, {1, 2}, gone);
+
+    const FileTree culled = Files();
+    ASSERT_EQ(culled.count(key), 1u);
+    ASSERT_TRUE(std::filesystem::remove(HostPath(key)));
+    const FileTree without = Files();
+    ProgramRun failed = Run({"C:\\BBS", "30", "1"});
+    EXPECT_EQ(failed.exit_code, 66) << failed.stderr_text;
+    EXPECT_TRUE(SameTree(Files(), without));
+
+    FileTree back;
+    back[key] = culled.at(key);
+    WriteTree(Root(), back);
+    ASSERT_TRUE(SameTree(Files(), culled));
+    ExpectRunInSeries({"C:\\BBS", "30", "1"}, {3, 9, 10, 20}, gone);
   }
 }
 
@@ -116,7 +248,7 @@
 
 TEST_F(MailRun, FirstMessageAboveLastMessageVisitsNothing) {
   b::BbsDescription d = Board();
-  d.Mail().messages = {Mail(1, 100, 3), Mail(2, 100, 3), Mail(3, 100, 3)};
+  d.Mail().messages = {Mail(1, 100, 3), Mail(2, 100, 3), Mail(3, 100, 3), Mail(4, 5, 3)};
   built = b::BuildBbs(d);
   description = d;
   Bytes& hdr = built.File(built.Base().hdr_file);
@@ -127,11 +259,15 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines, ScreenOf({}));
   EXPECT_TRUE(SameTree(Files(), built.files));
+  // With the two ends as they belong, the messages are found.
+  PutRight(d);
+  ExpectCulls({"C:\\BBS", "30"}, {1, 2, 3});
 }
 
 // The ends of a run that cannot do its work: the failure line on standard
 // error with the reason for each file that could not be opened, the exit
-// code, and every file exactly as it was.
+// code, and every file exactly as it was. Once the cause is put right, and
+// nothing else is touched, a run culls the board.
 TEST_F(MailRun, ARunThatCannotDoItsWorkSaysSoAndChangesNothing) {
   const std::string no_config = "Could not open your CONFIG.SL2 File!";
   const std::string no_base = "Error opening MAIL message base!";
@@ -222,7 +358,8 @@
     SCOPED_TRACE(c.what);
     Fresh();
     b::BbsDescription d = Board();
-    d.Mail().messages = {Mail(1, 100, 3), Mail(2, 100, 3)};
+    d.Mail().messages = {Mail(1, 100, 3), Mail(2, 100, 3), Mail(3, 5, 3)};
+    const b::BbsDescription good = d;
     c.describe(d);
     description = d;
     built = b::BuildBbs(d);
@@ -238,13 +375,15 @@
     }
     EXPECT_EQ(StderrLines(run), errors);
     EXPECT_TRUE(SameTree(Files(), before));
+    PutRight(good);
+    ExpectCulls({"C:\\BBS", "30"}, {1, 2});
   }
 }
 
 TEST_F(MailRun, ANodeNumberOutsideTheBoardIsRefusedAsDamagedData) {
   b::BbsDescription d = Board();
   d.config.node_number = 3;  // of nodes 0..2
-  d.Mail().messages = {Mail(1, 100, 3)};
+  d.Mail().messages = {Mail(1, 100, 3), Mail(2, 5, 3)};
   Write(d);
   ProgramRun run = Run({"C:\\BBS", "30"});
   EXPECT_EQ(run.exit_code, 65);
@@ -252,6 +391,9 @@
   ASSERT_EQ(StderrLines(run).size(), 1u) << run.stderr_text;
   EXPECT_EQ(StderrLines(run)[0].rfind("Damaged data in ", 0), 0u) << run.stderr_text;
   EXPECT_TRUE(SameTree(Files(), built.files));
+  d.config.node_number = 2;  // the last node there is
+  PutRight(d);
+  ExpectCulls({"C:\\BBS", "30"}, {1});
 }
 
 // A board as dosemu2 leaves it: every name in lower case on the host, the
@@ -281,6 +423,7 @@
     EXPECT_TRUE(ErrorsBesideTheLog(run).empty()) << run.stderr_text;
     EXPECT_EQ(run.lines, ScreenOf({1, 3}));
     ExpectDeleted({1, 3});
+    ExpectNothingLeftFor({bbs, "60", "1"});
   }
 }
 
@@ -295,6 +438,8 @@
   EXPECT_NE(run.stderr_text.find("Could not open your CONFIG.SL2 File!\n"), std::string::npos);
   EXPECT_NE(run.stderr_text.find("POSTCULL_DRIVE_C"), std::string::npos) << run.stderr_text;
   EXPECT_TRUE(SameTree(Files(), built.files));
+  // The board itself is in order: with drive C mapped, the same arguments work.
+  ExpectCulls({"C:\\SLBBS", "60"}, {1, 3});
 }
 
 // Started without standard streams, the program must not take descriptor 1
@@ -310,6 +455,8 @@
     ProgramRun run = Run({"C:\\SLBBS", "60", "1"}, options);
     EXPECT_EQ(run.exit_code, 0);
     ExpectDeleted({1, 3});
+    // A run that has its streams finds the work done.
+    ExpectNothingLeftFor({"C:\\SLBBS", "60", "1"});
   }
 }
 
@@ -329,6 +476,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
     EXPECT_EQ(run.lines, ScreenOf({1}));
     ExpectDeleted({1});
+    ExpectNothingLeftFor({host_path ? Root() : ".", "30", "1"});
   }
 }
 
